The text edits fuzz target checks the text store's invariants after each step, but it never asks the store where a line is. A line lookup that answers from stale data after an edit, an undo or a redo can therefore go unnoticed. The target also never scrolls, so the remembered top line always starts from its default. We want fuzz inputs to be able to move the top line, and to have line lookups compared with the actual chain of lines, both between steps and while the log is undone and redone at the end. Existing inputs should still produce the same edits.

After each step the target calls Check, which asks the store for CheckInvariants and aborts with a message if the description is not empty. That tells us whether the stored data is sound. It does not tell us whether a caller who asks for the line at a position gets the right record, index and start. The store remembers the record last located and the record of the top line, and an edit has to drop those when they no longer apply. An edit that forgets to do so can leave sound data behind and still give a wrong answer to the next lookup.

The top line is the weaker half of this. Case 1 sets the selection and nothing else, and none of the other operations scrolls on purpose. A remembered top record in the middle of the text, with edits before, inside and after it, is therefore a situation the target does not set up deliberately. Case 1 is the natural place to add it, because it already moves the view state without touching the text.

The reference for the comparison has to be independent of the index and of the remembered records. Walking the chain from FirstLine through Next and adding up the lengths gives that. Walk stops at the record that holds the position, or at the last record when the position is at or past the end, which is what LineAt promises. I compare records and not lines split at line ends, because one long line may be stored as several records and the lookups count records.

For a position, LineAt must return the same record, index and start as the walk. From the walked index, LineByIndex must return the same record and start, and LineStart and StartOf must give the same start too. The positions I use are the end of the text and the two ends of the selection. They need no extra input, they are near where the edits happen, and the end of the text covers the rule about the last record. An empty store is handled apart: LineAt must return null there, and I expect nothing of the index or start it may write.

For the top line I check that the record and the start TopLineRecord returns belong together, by walking to that start and comparing both. I do not compare the index with TopLine. Deleting text can leave fewer lines than the top line number, and whether that number is limited at once or only at a later lookup would still have to be checked. A disagreement between the record and its start is wrong in either case, so this check demands nothing the store has not promised.

The obvious alternative is to add new operations and take the op byte modulo a larger number. That would change the meaning of most op byte values in any saved input, and the lengths computed from op / 6 would shift as well. Case 1 does not use op / 6 today, so it can supply the top line, taken modulo LineCount, which is at least 1. Bit 0x40 of the same byte can ask for the lookups after the step. No operation reads more or fewer bytes than before, so an existing input still performs the same edits, undos and redos.

I leave the lookups optional in the main loop on purpose. If they ran after every step, they would refresh the remembered records and probably the line index before each following edit, and runs of edits without a lookup between them would no longer be tried. In the closing undo loop and the last redo loop they always run, since those loops are there to check and not to explore. The first redo loop keeps its plain Check, so going to the top of the log still happens without lookups.

Take an input that starts with byte 34 and the text a, LF, b, LF, c. Since 34 % 6 is 4 and 34 / 6 is 5, it loads five characters, stored as three records that start at 0, 2 and 4. The next bytes are 67, 3, 3. Today 67 only puts the caret at 3 and the invariants are checked. With the new lines 67 / 6 is 11, so the top line becomes 11 % 3, which is 2. Bit 0x40 is set, so LineAt(3) must give the second record with index 1 and start 2.

Continue with bytes 72, 0, 0, x, LF, which insert a new first line. The record holding c now starts at 6. If the store kept that record as its top line with the old start 4, the present target would notice only if CheckInvariants happens to look there. The new check walks to 4, finds the record holding b and fails.

The failing path now has several callers, so the print and the abort move into Fail, and Check reports in the same format through it. The lookup messages name the position or the line index, which makes a crashing input easier to read. The lookups change no text, so the comparisons with loaded and final keep their meaning. Each lookup check costs a few walks of the chain, which is acceptable for texts built from pieces this short. The opening comment has to mention the lookups as well.

@@ -1,6 +1,7 @@
-// Fuzz target: any run of edits, undos and redos keeps the text store sound after every step, and
-// from the top of the undo log undoing everything gives back the text as last loaded, redoing
-// everything the text at the top.
+// Fuzz target: any run of edits, undos and redos keeps the text store sound after every step, its
+// line lookups agree with the chain of records wherever the input asks for them, and from the top
+// of the undo log undoing everything gives back the text as last loaded, redoing everything the
+// text at the top.
 #include "editor/document/memo_core.h"
 
 #include <cstdint>
@@ -31,12 +32,63 @@
     size_t pos_ = 0;
 };
 
+[[noreturn]] void Fail(const char* Step, const std::string& What)
+{
+    std::fprintf(stderr, "after %s: %s\n", Step, What.c_str());
+    std::abort();
+}
+
 void Check(const TMemoCore& Memo, const char* Step)
 {
     const std::string breach = Memo.TextStore().CheckInvariants();
-    if (!breach.empty()) {
-        std::fprintf(stderr, "after %s: %s\n", Step, breach.c_str());
-        std::abort();
+    if (!breach.empty())
+        Fail(Step, breach);
+}
+
+// A record with its 0-based index and start position.
+struct TPlace {
+    TLineRecord* Line = nullptr;
+    int Index = 0;
+    int Start = 0;
+};
+
+// The record that holds Pos (the last one at or past the end of the text), found by walking the
+// chain, without the line index or a cached record.
+TPlace Walk(const TTextStore& Store, int Pos)
+{
+    TPlace place;
+    place.Line = Store.FirstLine();
+    while (place.Line && place.Line->Next && Pos >= place.Start + place.Line->Length()) {
+        place.Start += place.Line->Length();
+        place.Line = place.Line->Next;
+        ++place.Index;
+    }
+    return place;
+}
+
+// The store's lookups find what walking the chain finds: for the top line, the end of the text and
+// both ends of the selection.
+void CheckLookups(const TMemoCore& Memo, const char* Step)
+{
+    TTextStore& store = Memo.TextStore();
+    if (!store.FirstLine()) {
+        if (store.LineAt(0))
+            Fail(Step, "LineAt finds a line in an empty store");
+        return;
+    }
+    int start = 0;
+    const TLineRecord* top = store.TopLineRecord(&start);
+    const TPlace topPlace = Walk(store, start);
+    if (topPlace.Line != top || topPlace.Start != start)
+        Fail(Step, "the top line does not start at " + std::to_string(start));
+    for (const int pos : {store.TextLength(), Memo.SelStart(), Memo.SelEnd()}) {
+        const TPlace place = Walk(store, pos);
+        int index = 0;
+        if (store.LineAt(pos, &index, &start) != place.Line || index != place.Index || start != place.Start)
+            Fail(Step, "LineAt is wrong at " + std::to_string(pos));
+        if (store.LineByIndex(place.Index, &start) != place.Line || start != place.Start
+            || store.LineStart(place.Index) != place.Start || store.StartOf(place.Line) != place.Start)
+            Fail(Step, "the line index is wrong for line " + std::to_string(place.Index));
     }
 }
 
@@ -57,7 +109,10 @@
             memo.ReplaceSelection(in.Text(op / 6 % 24));
             break;
         }
-        case 1: memo.SetSelection(in.Byte() % length, in.Byte() % length); break;
+        case 1:
+            memo.SetSelection(in.Byte() % length, in.Byte() % length);
+            memo.SetTopLine(op / 6 % memo.LineCount());
+            break;
         case 2: memo.Undo(); break;
         case 3: memo.Redo(); break;
         case 4:
@@ -71,6 +126,9 @@
             break;
         }
         Check(memo, "a step");
+        // Not after every step: edits must also follow each other without a lookup in between.
+        if (op & 0x40)
+            CheckLookups(memo, "a step");
     }
     // From the top of the log, undoing everything gives the text as loaded, and redoing everything
     // the text at the top again.
@@ -82,12 +140,14 @@
     while (memo.CanUndo()) {
         memo.Undo();
         Check(memo, "an undo");
+        CheckLookups(memo, "an undo");
     }
     if (memo.GetText() != loaded)
         std::abort();
     while (memo.CanRedo()) {
         memo.Redo();
         Check(memo, "a redo");
+        CheckLookups(memo, "a redo");
     }
     if (memo.GetText() != final)
         std::abort();
